The main window tests open each dialog through a helper that returns a pointer to a form already destroyed. It also leaves the modal script installed with references to finished locals, and every caller has to cast the form itself. A menu item that ran two dialogs would still pass. I want opening a dialog in these tests to check its type and that exactly one modal run took place, and to leave nothing dangling. The tests should also pin two behaviours they miss today: the menu opens nothing while a dialog runs, and an output dialog keeps the module address it found on opening, while the next opening takes the changed one.

The helper `Open` installs a `ModalScript`, clicks the menu item through `application.HandleInput` and compares the window's component count before and after. The script checks that the form is modal and owned by the window, then passes it on as a plain `ui::TForm&`. The return value is the address of that form, and by the helper's own last check the form is destroyed by then.

That return value is the first weakness. A comment has to warn that the pointer is only good for a comparison against null. It carries one bit of information, namely that the script ran at least once, and it does so through an address nobody may follow. A counter says the same thing more honestly, and it can also tell one run from two.

The second weakness is lifetime. The script's lambda captures by reference, so it refers to `shown` and `act`, and `Open` returns without clearing `backend.ModalScript`. Any modal run that started after that would execute a script over dead locals. The current tests always install a new script before the next run, so I see no failure from it today, but it is a trap for whoever adds a test that opens a form some other way.

The third weakness is the casting. Every caller that uses the dialog needs a `dynamic_cast` to the expected class, and the table test needs a `Row` with a type, a cast inside a `std::function` and a name for the message. The expected dialog type belongs to the act of opening, so I make it a template parameter of `Open`. The operator's action then receives a `TForm9&` or `TForm15&` directly.

Inside the script I use the pointer form of `dynamic_cast` with `ASSERT_NE`. The reference form throws `std::bad_cast`, which escapes the script and surfaces as a false result from `HandleInput`, so the failure does not say directly what went wrong. The pointer form reports at the right spot that another dialog opened, and the fatal assertion leaves the script before `act` could use a null pointer. The lambda returns nothing, so a fatal assertion is legal there.

The counter needs one precaution. If a dialog's action clicks the menu and the toolkit wrongly let that through, the nested run would execute the same script, click again and recurse without end. So the script returns at once on any run after the first and merely counts it. The nested dialog then closes as if by its frame, and the test fails on the count instead of exhausting the stack.

With that in place, the first missing behaviour is easy to state. `TMenuItem::Click` promises to run nothing while a form other than the item's owner runs modally. A new test opens the status register dialog and, from inside it, clicks `RestartModulu1`, `OkamDOUT1` and `Statusregistr1`. All three clicks should be ignored, so `runs` ends at 1. If one of them got through, `runs` would be at least 2 and `EXPECT_EQ(runs, 1)` would fail. Under the present helper, the same situation would have no check on the number of runs at all.

I also check `application.ModalForm()` on both sides of the run. During the run it must be the form the script was given, and afterwards it must be null. This complements the component count: the count shows that the dialog was destroyed, while the null shows that the application no longer treats a modal run as active, which would otherwise lock the main window out.

The second missing behaviour concerns the module address. The output dialog documents that its requests go to the address the program data held when the dialog was shown. The main window creates a fresh instance for each opening, so a changed address should reach the next instance and leave the running one alone. The existing test of the output dialog expects its writes at the fixture's one address throughout, so it cannot tell an address taken at opening from one read afresh at each write.

The values make this concrete. The fixture's address is 23. The new test opens the output dialog, sets the window's `ModuleAddress` to 24, clicks `Button3` and advances the clock by 500 ms. The one request must be `OutputWrite(1)`, still addressed to 23. The second opening does the same without touching the address, and its request must carry the same word addressed to 24. A dialog that read the address at each write would send the first request to 24, and one that somehow kept an old address would send the second to 23.

I use the running-one test here rather than the write button because its timing is already pinned. The existing case expects exactly three writes, 1, 2 and 4, after 1500 ms, so the first write belongs to the tick at 500 ms and carries the word 1. Leaving the test running when the dialog closes is safe for the same reason: that case also establishes that no write follows the close and that the next instance starts again from DOUT0.

The table test shrinks to three typed openings, each comparing `dialog.Data()` with `window->Data()` inside the action. No check is lost. The type and the fact that a run happened are now verified by `Open`, the data pointer is compared as before, and the captions stay as they are. One small difference is that a failed opening no longer stops the remaining items from being tried, which gives a fuller report. I considered keeping the table and only changing its cast, but then each row would still need a type-erased accessor, and that is most of its bulk.

Clearing the script after the click is enough, without a scope guard. `HandleInput` catches what escapes the input and returns false, so control reaches the line after it even when the action throws. I clear the script before the remaining checks so that none of them depends on it. With no script installed, the headless backend simply closes a modal form at once, which is a harmless default.

The includes follow the code. `<typeinfo>` goes, since no type name is printed any more, and `<vector>` comes in because the file builds vectors of requests itself. No program code is involved. The two new tests rest on behaviour the toolkit and dialog headers document, so I expect them to pass with the program as it stands; the run of the suite still has to confirm that.

@@ -10,7 +10,7 @@
 #include "support/SettingsFolder.h"
 
 #include <functional>
-#include <typeinfo>
+#include <vector>
 
 namespace ostrevan::dialogtest {
 namespace {
@@ -37,23 +37,33 @@
         LiveDialogTest::TearDown();
     }
 
-    // Opens the dialog of a menu item with the operator acting inside; the form it ran.
-    const ui::TForm* Open(ui::TMenuItem* item, const std::function<void(ui::TForm&)>& act) {
-        const ui::TForm* shown = nullptr;
-        // ModalScript runs in place of the modal loop, and `shown` is captured by reference, so
-        // the returned pointer is only for comparison against null after the run, never for use.
+    // Opens the dialog of a menu item, which must be a Dialog, with the operator acting inside.
+    // The dialog is destroyed before this returns, so every check of it belongs in act.
+    template <class Dialog>
+    void Open(ui::TMenuItem* item, const std::function<void(Dialog&)>& act) {
+        int runs = 0;
+        // ModalScript runs in place of the modal loop, once per modal run.
         backend.ModalScript = [&](ui::TForm& form) {
-            shown = &form;
+            // A run inside the first one is only counted: acting in it could open yet another.
+            if (++runs > 1) {
+                return;
+            }
             EXPECT_TRUE(form.Modal());
             EXPECT_EQ(form.Owner(), window);
-            act(form);
+            EXPECT_EQ(application.ModalForm(), &form);
+            auto* dialog = dynamic_cast<Dialog*>(&form);
+            ASSERT_NE(dialog, nullptr) << "the item opened another dialog";
+            act(*dialog);
         };
         // The owner's component count must be the same after the run: a dialog still owned by the
         // window would raise it by one.
         const int owned = window->ComponentCount();
         EXPECT_TRUE(application.HandleInput([item] { item->Click(); }));
+        // The script refers to the locals of this call, so it must not outlive them.
+        backend.ModalScript = nullptr;
+        EXPECT_EQ(runs, 1) << "the item runs one dialog";
+        EXPECT_EQ(application.ModalForm(), nullptr) << "the main window takes input again";
         EXPECT_EQ(window->ComponentCount(), owned) << "the dialog is destroyed after its run";
-        return shown;
     }
 
     testsupport::SettingsFolder settings;
@@ -63,38 +73,34 @@
 // Each menu item must run a modal dialog owned by the window, and that dialog must work on the
 // window's own TData, compared by pointer.
 TEST_F(LiveFromMainWindow, EachMenuItemRunsItsDialogOnTheProgramData) {
-    struct Row {
-        ui::TMenuItem* Item;
-        const std::type_info& Type;
-        // dynamic_cast to a reference throws std::bad_cast if the item opened another dialog type,
-        // which fails the test.
-        std::function<TData*(ui::TForm&)> DataOf;
-    };
-    const std::vector<Row> rows{
-        {window->RestartModulu1, typeid(TFormRestartModulu),
-         [](ui::TForm& f) { return dynamic_cast<TFormRestartModulu&>(f).Data(); }},
-        {window->OkamDOUT1, typeid(TForm9),
-         [](ui::TForm& f) { return dynamic_cast<TForm9&>(f).Data(); }},
-        {window->Statusregistr1, typeid(TForm15),
-         [](ui::TForm& f) { return dynamic_cast<TForm15&>(f).Data(); }},
-    };
-    for (const Row& row : rows) {
-        TData* seen = nullptr;
-        const ui::TForm* form = Open(row.Item, [&](ui::TForm& f) { seen = row.DataOf(f); });
-        // ASSERT stops the loop if the script never ran, i.e. no modal run happened for this item.
-        ASSERT_NE(form, nullptr) << row.Type.name();
-        EXPECT_EQ(seen, window->Data()) << row.Type.name();
-    }
+    Open<TFormRestartModulu>(window->RestartModulu1, [this](TFormRestartModulu& dialog) {
+        EXPECT_EQ(dialog.Data(), window->Data());
+    });
+    Open<TForm9>(window->OkamDOUT1, [this](TForm9& dialog) {
+        EXPECT_EQ(dialog.Data(), window->Data());
+    });
+    Open<TForm15>(window->Statusregistr1, [this](TForm15& dialog) {
+        EXPECT_EQ(dialog.Data(), window->Data());
+    });
     EXPECT_EQ(window->RestartModulu1->Caption(), "Restart modulu");
     EXPECT_EQ(window->OkamDOUT1->Caption(), "Digitální výstupy");
     EXPECT_EQ(window->Statusregistr1->Caption(), "Status registr");
 }
 
+// While a dialog runs, the main window takes no input, so its menu items open nothing: Open
+// fails on a second modal run.
+TEST_F(LiveFromMainWindow, TheMenuOpensNothingWhileADialogRuns) {
+    Open<TForm15>(window->Statusregistr1, [this](TForm15&) {
+        window->RestartModulu1->Click();
+        window->OkamDOUT1->Click();
+        window->Statusregistr1->Click();
+    });
+}
+
 // A running-one test started with Button3 and left by closing the frame must stop its timer with
 // the dialog, and the next instance must start from scratch.
 TEST_F(LiveFromMainWindow, AnOutputDialogLeftRunningOpensIdleNextTime) {
-    Open(window->OkamDOUT1, [this](ui::TForm& f) {
-        auto& dialog = dynamic_cast<TForm9&>(f);
+    Open<TForm9>(window->OkamDOUT1, [this](TForm9& dialog) {
         dialog.Button3->Click();
         backend.AdvanceClock(1500);
         // The operator leaves with the frame's close button while the test runs.
@@ -106,8 +112,7 @@
     backend.AdvanceClock(5000);
     EXPECT_EQ(requests.size(), 3u) << "no write after the close";
 
-    Open(window->OkamDOUT1, [this](ui::TForm& f) {
-        auto& dialog = dynamic_cast<TForm9&>(f);
+    Open<TForm9>(window->OkamDOUT1, [this](TForm9& dialog) {
         EXPECT_EQ(dialog.Button3->Caption(), "Start  \"Běžící 1\"");
         EXPECT_EQ(dialog.OutputWord(), 0u);
         EXPECT_FALSE(RunningActive);
@@ -123,9 +128,9 @@
 // The status register dialog polls the module while open; closing it with Button1 must end the
 // polling.
 TEST_F(LiveFromMainWindow, TheStatusMonitorStopsPollingWithItsDialog) {
-    Open(window->Statusregistr1, [this](ui::TForm& f) {
+    Open<TForm15>(window->Statusregistr1, [this](TForm15& dialog) {
         backend.AdvanceClock(1000);
-        dynamic_cast<TForm15&>(f).Button1->Click();
+        dialog.Button1->Click();
     });
     EXPECT_EQ(requests.size(), 2u);
     backend.AdvanceClock(5000);
@@ -134,5 +139,24 @@
     EXPECT_EQ(backend.ActiveTimerCount(), 0);
 }
 
+// The output dialog takes the module address when it opens: a change made while it runs reaches
+// only the next instance.
+TEST_F(LiveFromMainWindow, EachOutputDialogWritesToTheAddressFoundOnOpening) {
+    Open<TForm9>(window->OkamDOUT1, [this](TForm9& dialog) {
+        window->Data()->ModuleAddress = kLiveModuleAddress + 1;
+        dialog.Button3->Click();
+        backend.AdvanceClock(500);
+    });
+    EXPECT_EQ(requests, (std::vector<RequestSeen>{OutputWrite(1)}));
+
+    Open<TForm9>(window->OkamDOUT1, [this](TForm9& dialog) {
+        dialog.Button3->Click();
+        backend.AdvanceClock(500);
+    });
+    RequestSeen moved = OutputWrite(1);
+    moved.Address = kLiveModuleAddress + 1;
+    EXPECT_EQ(requests, (std::vector<RequestSeen>{OutputWrite(1), moved}));
+}
+
 } // namespace
 } // namespace ostrevan::dialogtest
